The X-Plane flood test sends only replies that hold a single row. Each of those is smaller than the least cost a datagram is charged, so the test only exercises the minimum charge. The limit on a poll is stated as an amount of work in bytes, and large replies are supposed to use it up by their own size, which no flood checks today. Please cover a flood of large, many-row replies too, with a bound that fits their size, and hold it to the same checks on publishing and connection status. The existing small-reply flood must keep its name and its checks.

The flood test forks a child that sends 200,000 datagrams, each built by `testing::rref_reply` with the single entry for index 9. Such a reply is 13 bytes long: the four letters of the header, a separator byte, and eight bytes for the index and the value. The bound on a pass is `kMostPerPass`, which is `kXPlaneDrainBytesPerPoll / kXPlaneLeastDatagramCost`, or 262,144 / 64 = 4,096 datagrams.

That bound describes only datagrams of 64 bytes or less. The provider's header says that a poll reads up to an amount of work, with each datagram counting at least the floor, so a datagram above 64 bytes should count its real length. A 13-byte reply never gets there. If the drain charged a flat 64 for every datagram, this test would still pass, although 4,096 replies of 1,445 bytes each would be almost 6 MB of decoding in one pass. That is the kind of long pass the limit is meant to prevent.

I therefore want the same scenario with large replies. I choose 180 rows, which makes 5 + 180 * 8 = 1,445 bytes. This is far above the floor and still fits in the 2,048 bytes of `kRrefReceiveBuffer`, so the last row is not cut off. The length matters because the state after a pass comes from the last datagram taken. If every row in datagram i carries index 9 and airspeed i, any pass that takes at least one datagram still ends on a new airspeed, and the equality between `sink.states` and `passes_with_data` holds for both sizes.

The bound has to follow from the reply size. I compute the cost as the larger of the reply's length and `kXPlaneLeastDatagramCost`, then divide the limit by it, rounding up. Rounding up is needed because a length is known only once the datagram has been received, so the datagram that crosses the limit has probably already been taken. For one row the cost is 64 and the result is 4,096, exactly the present value. For 180 rows, 181 datagrams come to 261,545 bytes, which is still under the limit, and the 182nd takes the total to 262,990, so the bound is 182.

The same number also drives the end of the loop. Once the sender has exited, a pass that takes fewer datagrams than the bound is treated as having emptied the queue. If that comparison stayed at 4,096 for large replies, a full pass of 182 would look like an empty queue and the loop would stop with datagrams still waiting. So the loop exit and the final `EXPECT_LE` have to use one value that belongs to the reply size under test.

The simplest way to share the scenario is to turn the test body into a void function that takes the number of rows, with two short tests calling it. The fatal assertions and the `FAIL()` still work there, because the function returns void and neither test does anything after the call. A copied body would duplicate the fork, pipe and wait logic, which is the delicate part. Value-parameterised tests would also work, but they would change the name of the existing test, and two cases do not justify that. With separate tests, a failure also says which size broke.

The child process needs the row count as well, so `start_flood` takes it and builds the reply through the same helper that the bound uses. The datagrams sent and the size assumed in the calculation therefore cannot drift apart. The number of datagrams, the signal after 1,000 of them and the 120-second limit stay as they are.

The new case checks an upper bound and does not prove that a pass ever reaches it. How many datagrams are waiting depends on the system's queue and on how fast the sender runs, so demanding exactly 182 would make the test flaky. What can be pinned down is that no pass takes more than 182 large replies, that the first pass finds data, that each pass with data publishes one state, and that only two statuses are published.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFloodSize = 200'000;
-constexpr int kMostPerPass = kXPlaneDrainBytesPerPoll / kXPlaneLeastDatagramCost;
+// Rows in a large reply: far above the least cost of a datagram, and within the provider's buffer.
+constexpr int kLargeReplyRows = 180;
 constexpr int kSentBeforeSignal = 1'000;
 
 class CountingSink final : public EventSink {
@@ -37,15 +38,31 @@
     void sleep(std::chrono::nanoseconds) override {}
 };
 
-// Sends the flood from a child process: airspeed i in datagram i, so each pass that takes any
-// datagram ends on a new state. Writes one byte to `signal` once the socket's queue is full.
-pid_t start_flood(std::uint16_t port, int signal) {
+// A reply of `rows` entries, all of them the airspeed's row with the same value.
+std::vector<std::uint8_t> airspeed_reply(int rows, float airspeed) {
+    const std::pair<std::int32_t, float> row{9, airspeed};
+    return testing::rref_reply(
+        std::vector<std::pair<std::int32_t, float>>(static_cast<std::size_t>(rows), row));
+}
+
+// The most replies of `rows` entries that one pass may take: each counts its size, or the least
+// cost when it is smaller, and the one that crosses the limit is still taken.
+int most_per_pass(int rows) {
+    const std::size_t size = airspeed_reply(rows, 0.0F).size();
+    const std::size_t cost = std::max(size, kXPlaneLeastDatagramCost);
+    return static_cast<int>((kXPlaneDrainBytesPerPoll + cost - 1) / cost);
+}
+
+// Sends the flood from a child process: airspeed i in datagram i, on each of its `rows` entries,
+// so each pass that takes any datagram ends on a new state. Writes one byte to `signal` once the
+// socket's queue is full.
+pid_t start_flood(std::uint16_t port, int rows, int signal) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     auto sender = testing::LoopbackPeer::bind();
     if (!sender) _exit(1);
     for (int i = 0; i < kFloodSize; ++i) {
-        sender->send_to(port, testing::rref_reply({{9, static_cast<float>(i)}}));
+        sender->send_to(port, airspeed_reply(rows, static_cast<float>(i)));
         if (i + 1 == kSentBeforeSignal && ::write(signal, "!", 1) != 1) _exit(1);
     }
     _exit(0);
@@ -57,7 +74,9 @@
     return ::poll(&ready, 1, 30'000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-TEST(XPlaneFlood, EveryPassStaysShortAndTheWorkerKeepsPublishing) {
+// Runs the worker through a flood of replies of `rows` entries each.
+void check_flood(int rows) {
+    const int most = most_per_pass(rows);
     testing::FakeClock clock;
     auto peer = testing::LoopbackPeer::bind().value();
     testing::SocketLog sockets;
@@ -80,7 +99,7 @@
 
     int signal[2];
     ASSERT_EQ(pipe(signal), 0);
-    const pid_t flood = start_flood(subscription[0].from_port, signal[1]);
+    const pid_t flood = start_flood(subscription[0].from_port, rows, signal[1]);
     ASSERT_GT(flood, 0);
     if (!wait_for_signal(signal[0])) {
         kill(flood, SIGKILL);
@@ -100,7 +119,7 @@
         largest_pass = std::max(largest_pass, sockets.received);
         if (sockets.received > 0) ++passes_with_data;
         // Once the sender is gone, a pass that is not full has emptied the queue.
-        if (flood_over && sockets.received < kMostPerPass) break;
+        if (flood_over && sockets.received < most) break;
         flood_over = flood_over || waitpid(flood, nullptr, WNOHANG) == flood;
     }
     if (!flood_over) waitpid(flood, nullptr, 0);
@@ -109,10 +128,18 @@
 
     EXPECT_TRUE(flood_over);
     EXPECT_GT(first_pass, 0) << "the queue was filled";
-    EXPECT_LE(largest_pass, kMostPerPass);
+    EXPECT_LE(largest_pass, most);
     EXPECT_EQ(sink.states, passes_with_data) << "each pass with data published its state";
     EXPECT_EQ(sink.statuses, 2) << "not connected at the switch, then connected throughout";
 }
 
+TEST(XPlaneFlood, EveryPassStaysShortAndTheWorkerKeepsPublishing) {
+    check_flood(1);
+}
+
+TEST(XPlaneFlood, LargeRepliesCountByTheirSize) {
+    check_flood(kLargeReplyRows);
+}
+
 }  // namespace
 }  // namespace quilmora
